The article command of the emulated registrar is harder to follow than it needs to be. Deleting one article and deleting all of them are interleaved in one branch, and an empty code silently means "all". The range check on a goods group repeats the check on an article code, and the one-letter answers are rebuilt by hand at each return. Please simplify this so that each kind of deletion reads on its own and the repeated checks and answers are stated once. Answers, refusals and their order must stay exactly as they are, because existing tests and clients rely on them.

The `articles` function serves several commands at once, and its details hide the rules that matter. The awkwardness has three sources: a local lambda that decides whether an article is in use, a deletion branch that does two different jobs, and small pieces of code written out more than once. None of these is a wrong result, so my goal is a change of structure that no caller can notice.

The deletion branch is the most confusing part. After the password check it tests `!code`, and an empty `code` there means that every article is to go. `articleCode` returns nothing for "A", and that is how "DA,<password>" ends up with an empty value. The reader has to keep this in mind while a loop over the whole map is followed, in the same block, by the rules for a single code.

I want those two jobs to become two functions, `deleteArticle` and `deleteAllArticles`. The branch then ends in a single choice between them, depending on whether `code` holds a value. The convention that an empty code selects everything still exists, but it is used in just one expression, and the names of the two functions say what each outcome means.

Both functions need the in-use rule, which today lives in the `inUse` lambda and captures `this` to reach `m_receipt`. I turn it into a free function, `articleInUse`, that takes the receipt, the device state and the code. `ReceiptInProgress` is a public struct of the command header, so a function outside the class can accept it. The rule itself keeps both of its parts: a line of the receipt counts only while `salesReceiptOpen(state)` is true, and an entry in `state.day.goods` counts in any case.

I consider keeping the lambda and passing it to the deletion functions. That would need a template parameter or a `std::function`, which is more machinery than three plain arguments. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header does not need to grow for a detail of this one command. Free functions next to the existing `answered` helper suit the way the code is already laid out.

The second repetition is in the numbers. `articleCode` parses digits, refuses values below 1 or above `kMaxArticleCode`, and casts the result to `int`. The programming branch does the same by hand for the goods group: it calls `parseDigits`, compares with 1 and `kMaxGoodsGroup` inside a long condition, and casts later when it builds the `Article`. I put the shared part in `numberUpTo`, which takes the upper limit, and leave `articleCode` as a thin name for the article limit.

Keeping `articleCode` is deliberate. The places that read a code can go on calling it, and they need not repeat which limit applies. The goods group is read in one place, so it calls `numberUpTo` with `kMaxGoodsGroup` directly. Both limits fit an `int`, 99 for the group and 99'999'999 for the code, so the cast inside the helper is safe, and its comment states that requirement for any later limit.

Take a goods group field of "100" in an otherwise valid programming command. Today `parseDigits` gives 100, the comparison with `kMaxGoodsGroup` is true, and the command is refused with `kSyntaxError`. With the helper, `numberUpTo("100", kMaxGoodsGroup)` gives nothing, `!group` is true, and the refusal is the same. A field of "3" gives 3 both ways, and "0" is refused both ways. A field with too many digits reads as `kHugeNumber`, which is also above 99, so it stays a syntax error.

The order of the refusals has to survive. The syntax condition still comes first, then the price limit with `kOverflow`, then the password and the in-use check with `kNotAllowed`. Removing the two group comparisons from the condition does not move anything across those steps, because an out-of-range group still makes that first condition true. A malformed group therefore remains a syntax error even if the password is wrong.

The third repetition is the answer letter. `kFound` and `kNotFound` are single characters, so each return has to write `std::string(1, kFound)` before it can call `answered`. As short text constants they convert to `std::string` by themselves, and `answered(kFound)` is enough. In `describe` I still construct a `std::string` explicitly, because joining two character pointers with `+` does not compile. In the reading branch the conditional mixes a text constant with the string that `describe` returns, and the language converts the constant to `std::string`, so the type of the result is unchanged.

For deletion, suppose the articles are 1 and 2, and only 2 has an entry in `state.day.goods`. Once the password is accepted, "DA,9011" walks the map today, finds 2 in use and returns `kNotAllowed` with both articles still there. In `deleteAllArticles`, `std::any_of` finds the same article and returns the same refusal before `clear` is reached. With "D1,9011" the present code erases article 1 and answers "P", and `deleteArticle` does the same.

The edge cases of deletion depend on the order of the tests. An unknown code is checked before the in-use rule, so it answers "F" and is not refused. Deleting all articles when the map is empty finds nothing in use and answers "P". I keep both behaviours by carrying the tests over in the same sequence, and the comments that explain them move along with the code they describe.

I leave the programming branch inside `articles`. It has no second job mixed into it, and moving it out would shift many lines without removing any repetition. What it gains is a shorter condition, no cast when it stores the article, and a call to `articleInUse` that names its inputs. The function also remains `const`: it changes only the `DeviceState` passed to it and reads `m_receipt`.

Existing tests should pass unchanged, and the calling code needs no adjustment because the signature of `articles` stays. The cases worth pinning down are goods groups 0, 1, 99 and 100, a refused "DA" that leaves all the articles in place, and the deletion of an unknown code with a valid password. I would also check deletion of a code that appears only in the lines of an open sales receipt, since that is the half of the in-use rule that now depends on the receipt being passed in.

@@ -12,8 +12,8 @@
 // Goods groups are accepted only in 1..99.
 constexpr std::int64_t kMaxGoodsGroup = 99;
 // The first character of a non-refused answer: found or done, versus not found.
-constexpr char kFound = 'P';
-constexpr char kNotFound = 'F';
+constexpr const char* kFound = "P";
+constexpr const char* kNotFound = "F";
 
 // Exact match against the operator passwords; with no passwords stored, every password is refused.
 bool knownPassword(const DeviceState& state, const std::string& password)
@@ -22,19 +22,61 @@
            state.operatorPasswords.end();
 }
 
-// Returns nothing unless parseDigits accepts the whole text and the value lies in
-// 1..kMaxArticleCode, so "0" or "A" both give nothing.
+// Returns nothing unless parseDigits accepts the whole text and the value lies in 1..max, so "0"
+// or "A" both give nothing. The limit itself must fit an int.
+std::optional<int> numberUpTo(std::string_view text, std::int64_t max)
+{
+    const auto number = parseDigits(text);
+    if (!number || *number < 1 || *number > max)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 std::optional<int> articleCode(std::string_view text)
 {
-    const auto code = parseDigits(text);
-    if (!code || *code < 1 || *code > kMaxArticleCode)
-        return std::nullopt;
-    return static_cast<int>(*code);
+    return numberUpTo(text, kMaxArticleCode);
 }
 
 ModelAnswer answered(std::string data)
 {
     return ModelAnswer{std::move(data), {}};
+}
+
+// An article sold today or in the open receipt keeps its data until the Z report.
+bool articleInUse(const ReceiptInProgress& receipt, const DeviceState& state, int code)
+{
+    // Lines of a receipt count only while a sales receipt is open.
+    const bool inReceipt =
+        salesReceiptOpen(state) &&
+        std::any_of(receipt.lines.begin(), receipt.lines.end(),
+                    [code](const ReceiptLine& line) { return line.code == code; });
+    return inReceipt || state.day.goods.count(code) > 0;
+}
+
+// Deletes one article, the password being accepted already. An unknown code answers "F" rather
+// than refusing.
+ModelAnswer deleteArticle(const ReceiptInProgress& receipt, DeviceState& state, int code)
+{
+    if (state.articles.count(code) == 0)
+        return answered(kNotFound);
+    if (articleInUse(receipt, state, code))
+        return refused(refusal::kNotAllowed);
+    state.articles.erase(code);
+    return answered(kFound);
+}
+
+// Deletes every article, the password being accepted already. It is all-or-nothing: a single
+// article in use refuses the command and leaves every article in place.
+ModelAnswer deleteAllArticles(const ReceiptInProgress& receipt, DeviceState& state)
+{
+    const bool anyInUse =
+        std::any_of(state.articles.begin(), state.articles.end(), [&](const auto& entry) {
+            return articleInUse(receipt, state, entry.first);
+        });
+    if (anyInUse)
+        return refused(refusal::kNotAllowed);
+    state.articles.clear();
+    return answered(kFound);
 }
 
 // "P,tax,code,group,price,sold quantity,turnover,name".
@@ -44,7 +86,7 @@
     GoodsSold sold;
     if (const auto it = state.day.goods.find(code); it != state.day.goods.end())
         sold = it->second;
-    return std::string(1, kFound) + "," + article.taxGroup + "," + std::to_string(code) + "," +
+    return std::string(kFound) + "," + article.taxGroup + "," + std::to_string(code) + "," +
            std::to_string(article.goodsGroup) + "," + std::to_string(article.priceHundredths) +
            "," + std::to_string(sold.quantityThousandths) + "," +
            std::to_string(sold.amountHundredths) + "," + article.name;
@@ -56,15 +98,6 @@
 // "DA,<password>".
 ModelAnswer ReceiptCommands::articles(const std::string& data, DeviceState& state) const
 {
-    // An article sold today or in the open receipt keeps its data until the Z report.
-    const auto inUse = [&](int code) {
-        // Lines of a receipt count only while a sales receipt is open.
-        const bool inReceipt =
-            salesReceiptOpen(state) &&
-            std::any_of(m_receipt.lines.begin(), m_receipt.lines.end(),
-                        [code](const ReceiptLine& line) { return line.code == code; });
-        return inReceipt || state.day.goods.count(code) > 0;
-    };
     const std::string_view text = data;
     if (text.empty())
         return refused(refusal::kSyntaxError);
@@ -75,7 +108,7 @@
         if (!code)
             return refused(refusal::kSyntaxError);
         const auto it = state.articles.find(*code);
-        return answered(it == state.articles.end() ? std::string(1, kNotFound)
+        return answered(it == state.articles.end() ? kNotFound
                                                    : describe(state, *code, it->second));
     }
 
@@ -93,21 +126,21 @@
             name += "," + fields[i]; // the name is the rest, commas included
         const auto tax = taxGroupIndex(text[1]);
         const auto code = articleCode(fields[0]);
-        const auto group = parseDigits(fields[1]);
+        const auto group = numberUpTo(fields[1], kMaxGoodsGroup);
         const auto price = parseFixed(fields[2], 2, false);
         // Checks run syntax first, then overflow, then permission, so a malformed command is a
         // syntax error even when its password is wrong.
-        if (!tax || !code || !group || *group < 1 || *group > kMaxGoodsGroup || !price ||
-            *price <= 0 || name.empty() || name.size() > static_cast<std::size_t>(kPrintWidth))
+        if (!tax || !code || !group || !price || *price <= 0 || name.empty() ||
+            name.size() > static_cast<std::size_t>(kPrintWidth))
             return refused(refusal::kSyntaxError);
         if (*price > kMaxAmountHundredths)
             return refused(refusal::kOverflow);
         // A code in use cannot be reprogrammed; any other code is created or overwritten in full
         // below.
-        if (!knownPassword(state, fields[3]) || inUse(*code))
+        if (!knownPassword(state, fields[3]) || articleInUse(m_receipt, state, *code))
             return refused(refusal::kNotAllowed);
-        state.articles[*code] = Article{text[1], static_cast<int>(*group), *price, name};
-        return answered(std::string(1, kFound));
+        state.articles[*code] = Article{text[1], *group, *price, name};
+        return answered(kFound);
     }
 
     if (text[0] == 'D') {
@@ -126,22 +159,7 @@
         // even for an unknown code.
         if (!knownPassword(state, std::string(text.substr(comma + 1))))
             return refused(refusal::kNotAllowed);
-        if (!code) {
-            // Deleting all is all-or-nothing: a single article in use refuses the command and
-            // leaves every article in place.
-            for (const auto& entry : state.articles)
-                if (inUse(entry.first))
-                    return refused(refusal::kNotAllowed);
-            state.articles.clear();
-            return answered(std::string(1, kFound));
-        }
-        // With a valid password, deleting an unknown code answers "F" rather than refusing.
-        if (state.articles.count(*code) == 0)
-            return answered(std::string(1, kNotFound));
-        if (inUse(*code))
-            return refused(refusal::kNotAllowed);
-        state.articles.erase(*code);
-        return answered(std::string(1, kFound));
+        return code ? deleteArticle(m_receipt, state, *code) : deleteAllArticles(m_receipt, state);
     }
     // Any first letter other than R, P or D is a syntax error.
     return refused(refusal::kSyntaxError);
